While the program shuts down, the schedule runner keeps running until the upgrade manager has finished its last upload, so a scheduled upgrade can still start during exit. Both should begin stopping at once, so that exit starts no needless work and waits no longer than necessary.

StopWorkers calls manager_->Stop() and then runner_->Stop(). The manager's Stop waits for its workers, and an upload in flight has to end before it returns. Until then the runner has not been told anything, so its tick goes on and can start an entry that falls due. The runner's Stop then has to wait for that new upload as well. Without a new entry, the two waits overlap, because a scheduled upload already under way goes on while the manager stops.

Swapping the two calls only moves the problem, because the manager would then go on launching queued jobs while the runner waits for its own upload. I therefore stop the runner on a helper std::jthread while the calling thread stops the manager. The jthread joins when it leaves scope, so StopWorkers still returns only after both have ended, and jobs that probe through the camera control still end before it goes. The runner's observer is already called from the tick thread and from worker threads, so a Stop made on another thread should not surprise it.

Suppose a manager upload needs 40 more seconds and a scheduled entry falls due in 10. Today the entry starts at its time, and the exit then also waits for its upload. With the new lines the runner is told to stop at the beginning, so the entry is left for the next start. If instead the manager needs 40 seconds and a scheduled upload already under way needs 30, the wait is about 40 seconds both today and afterwards.

The helper is needed only when both services exist; with one of them, the calling thread stops it directly as before. Creating a thread can fail with std::system_error, and the destructor probably relies on this function too, so I catch that error and stop the runner after the manager, as happens now. A test should hold a manager job in its worker, let an entry fall due during StopWorkers, and check that the entry is not started and that both services have stopped on return.

@@ -1,4 +1,7 @@
 #include "services/core_services.h"
+
+#include <system_error>
+#include <thread>
 
 #include "firmware/firmware_catalog.h"
 #include "history/upgrade_history.h"
@@ -83,6 +86,17 @@
 void CCoreServices::StopWorkers() {
     // Jobs that wait for a rebooting device probe through the camera control: they end
     // before it goes.
+    // The runner stops at the same time, on a thread of its own: while the manager waits
+    // for an upload in flight, no scheduled entry starts any more, and the two waits do
+    // not add up. The thread is joined on return.
+    std::jthread runnerStop;
+    if (manager_ && runner_) {
+        try {
+            runnerStop = std::jthread([this] { runner_->Stop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the runner stops after the manager, below.
+        }
+    }
     if (manager_) manager_->Stop();
-    if (runner_) runner_->Stop();
+    if (runner_ && !runnerStop.joinable()) runner_->Stop();
 }
